The differential tests compare each rewriting pass with its regular expression only on randomly generated inputs. A short but awkward sequence, such as an escaped quote right before a comment marker, is therefore checked only if it happens to be drawn. A failure also tends to show up inside a long, noisy input.

For each of the three passes, we want the comparison to cover all inputs of up to six pieces from a small set of characters that matter to that pass. The simplest failing input should be reported first. The existing random comparisons must stay as they are.

The three differential tests share one shape. Each builds an `Oracle` from a pattern and a replacement function, loops over `generated_inputs` with a number from 1 to 3 and a count of 30000, and asserts that the scanner and the oracle agree. The comparison itself is strong. What it covers depends entirely on what `generated_inputs` happens to produce, and its comment says only that the inputs are made of characters that matter to the passes, some of them in JSON-like runs.

The comment on the atoms says that the bare quote is 3 of 46 entries, so the generator picks from 46 weighted entries. Three entries in a row already allow 46 * 46 * 46 = 97336 ordered choices, more than the 30000 inputs of one test. One input holds several such runs and common entries repeat, so coverage is better than that ratio suggests. Still, nothing guarantees that a particular run of five or six characters is ever compared.

That matters because scanners of this kind tend to go wrong in short runs. The difficult points are where a string literal ends, whether a backslash escapes the next quote, what a quote without a partner does, and what follows directly after a literal. Each of these needs only a few characters to express. They are also combinations that a hand-picked table easily misses, since somebody has to think of them first.

I therefore add a second source of inputs, `all_inputs`, which takes a list of atoms and a maximum length and returns every concatenation up to that length. It starts with the empty string, and each round extends the strings of the previous round by every atom. Strings with fewer atoms come first. Because the loops use `ASSERT_EQ` and stop at the first mismatch, the reported input has the fewest atoms of any failing one in the set.

That order also solves the readability problem without extra machinery. I could instead take a failing random input and shrink it by dropping characters while the mismatch persists. Shrinking only helps after the random draw has found something, however, so it would leave the coverage gap open. Enumerating from the shortest input gives both the guarantee and a small counterexample.

Raising the count of 30000 is the other obvious option, and I reject it for the same reason. More draws make a gap less likely but never let me say that a class of inputs is covered. Changing the seeds or the weights would also replace inputs that are compared today. The three calls to `generated_inputs` keep their arguments, so the random part stays exactly as it is.

The size has to stay under control, because the number of strings grows exponentially with the length. Seven atoms with `SHORT_LENGTH` at 6 give 1 + 7 + 49 + 343 + 2401 + 16807 + 117649 = 137257 strings for each pass. That is between four and five times the random count, but on much shorter texts. Enumerating all 46 entries to the same length is out of the question, so each pass gets its own small alphabet.

For the comment pass I choose the quote, the backslash, the slash, the asterisk, both line ends and the letter `a` as ordinary text. For removing commas I choose the quote, the backslash, the comma, both closing marks, U+3000 as white space and `a`. For adding commas I keep one closing bracket and include an opening one, since an opening bracket matters there, and U+00A0 serves as the white space. Using wide spaces rather than an ASCII space means that multi-byte characters are enumerated next to quotes and backslashes too.

Take the six characters `"\""//` as an example for the comment pass. Today this text is compared only if it is drawn as a whole or occurs inside a longer input, where its surroundings may change its meaning. In the new set it is always present. The loop appends a line feed for the oracle because the input does not end in one. The literal comes back through group 1, the comment disappears together with that line feed, and both sides should give `"\""`.

For removing commas, the five characters `"\",]` are a useful case. The second quote is escaped, so neither quote belongs to a complete literal, and the comma before the bracket has to go, which leaves `"\"]`. A scanner that wrongly treats the escaped quote as the end of a string happens to give the same result here, but it differs on close relatives of this input. The full enumeration includes those relatives within the length limit, so I do not have to guess which one exposes the mistake.

To use both sources without copying the loops, I turn the three test bodies into `compare_remove_c_comment`, `compare_remove_trailing_comma` and `compare_add_trailing_comma`, which take the inputs as a parameter. The replacement functions, the assertions and the printed input stay the same. The existing `ScannerDifferential` tests become one call each, with the same names, so a test filter that selects them still works. I prefer separate helpers to one generic function, because the comment pass needs its own preparation step.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. This is harmless here, since the call is the last statement of each test, but I note it in a comment so that nobody adds steps after it without thinking. The helpers return void, as a fatal assertion requires. The empty string is part of every enumeration. The comment helper still skips it, because that pass throws `EmptyTextError` for it, while the other two helpers compare it like any other input.

The enumeration needs a check of its own, because a mistake in its loop bounds could silently shrink the set and every comparison would still pass. One small test pins the complete result for the atoms `a` and `b` with a maximum length of 2: the empty string, the two single letters, then the four pairs in order. It fixes both completeness and the order in which strings come. The atoms must also be complete UTF-8, as in the random generator, because the oracle matches in UTF mode.

I expect the new comparisons to hold, since the passes are meant to agree with their patterns on any valid text and the same comparison already runs on random mixtures of these characters. If one of them does fail, that is a real disagreement with the pattern and comes with a very short input. Nothing outside the tests needs to change. Besides the hand-picked cases, the opening comment mentions only generated inputs and one differential test, so I update it to describe both kinds.

@@ -1,5 +1,6 @@
-// The three rewriting passes: hand-picked cases, and a differential test against the passes'
-// regular expressions run by PCRE2 on many generated inputs.
+// The three rewriting passes: hand-picked cases, and differential tests against the passes'
+// regular expressions run by PCRE2, on many random inputs and on all short inputs over a small
+// alphabet.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -233,7 +234,9 @@
     return i < g.size() ? std::string(g[i]) : std::string();
 }
 
-// Inputs made of the characters that matter to the passes, some of them in JSON-like runs.
+// Random inputs made of the characters that matter to the passes, some of them in JSON-like runs.
+// They mix many characters but promise no particular sequence; all_inputs below does that for
+// short ones.
 std::vector<std::string> generated_inputs(unsigned seed, std::size_t count) {
     // Repeated entries raise the odds: the bare quote is 3 of 46. Each atom is complete UTF-8, so
     // every concatenation is valid, which the PCRE2_UTF matching requires.
@@ -302,16 +305,48 @@
     return inputs;
 }
 
+// Every concatenation of at most `max_length` atoms, those of fewer atoms first, so that the first
+// mismatch found is also one of the simplest. The count grows as a power of the length, so both
+// arguments must stay small. Here too each atom must be complete UTF-8.
+std::vector<std::string> all_inputs(const std::vector<std::string>& atoms,
+                                    std::size_t max_length) {
+    std::vector<std::string> inputs = {""};
+    // Where the strings of the previous round begin; each round extends these by one atom.
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = inputs.size();
+        for (std::size_t k = begin; k < end; ++k) {
+            for (const std::string& atom : atoms) {
+                inputs.push_back(inputs[k] + atom);
+            }
+        }
+        begin = end;
+    }
+    return inputs;
+}
+
+// With seven atoms this gives 137257 inputs. Six atoms are enough for a string with an escaped
+// quote and a comment marker after it.
+constexpr std::size_t SHORT_LENGTH = 6;
+
+// A gap in the enumeration would go unnoticed in the comparisons, so it is pinned here.
+TEST(AllInputs, GivesEveryStringShortestFirst) {
+    const std::vector<std::string> expected = {"", "a", "b", "aa", "ab", "ba", "bb"};
+    EXPECT_EQ(all_inputs({"a", "b"}, 2), expected);
+}
+
 // Escapes control and non-ASCII characters so that a failing input can be read in the test output.
 std::string printable(const std::string& s) {
     return json(s).dump(-1, ' ', true);
 }
 
-TEST(ScannerDifferential, RemoveCCommentMatchesThePattern) {
+// The comparisons, one for each pass. A failed ASSERT_EQ leaves only the function it is in, so a
+// test must have nothing left to do after the call.
+void compare_remove_c_comment(const std::vector<std::string>& inputs) {
     const Oracle oracle(REMOVE_C_COMMENT, [](const std::vector<std::string_view>& g) {
         return group_or_empty(g, 1);
     });
-    for (const std::string& input : generated_inputs(1, 30000)) {
+    for (const std::string& input : inputs) {
         // Empty input throws EmptyTextError instead of giving a text to compare.
         if (input.empty()) {
             continue;
@@ -323,26 +358,58 @@
     }
 }
 
-TEST(ScannerDifferential, RemoveTrailingCommaMatchesThePattern) {
+void compare_remove_trailing_comma(const std::vector<std::string>& inputs) {
     const Oracle oracle(REMOVE_TRAILING_COMMA, [](const std::vector<std::string_view>& g) {
         // Group 1 set means a string literal, put back whole; otherwise group 2 holds the bracket,
         // and the comma and white space before it vanish.
         return g[1].data() ? group_or_empty(g, 1) : group_or_empty(g, 2);
     });
-    for (const std::string& input : generated_inputs(2, 30000)) {
+    for (const std::string& input : inputs) {
         ASSERT_EQ(_remove_trailing_comma(input), oracle.replace(input)) << printable(input);
     }
 }
 
-TEST(ScannerDifferential, AddTrailingCommaMatchesThePattern) {
+void compare_add_trailing_comma(const std::vector<std::string>& inputs) {
     const Oracle oracle(ADD_TRAILING_COMMA, [](const std::vector<std::string_view>& g) {
         // For an empty match group 2 adds nothing and the comma stands alone. Testing group 1 by
         // data() rather than by emptiness keeps the two alternatives apart.
         return g[1].data() ? group_or_empty(g, 1) : group_or_empty(g, 2) + ",";
     });
-    for (const std::string& input : generated_inputs(3, 30000)) {
+    for (const std::string& input : inputs) {
         ASSERT_EQ(_add_trailing_comma(input), oracle.replace(input)) << printable(input);
     }
+}
+
+TEST(ScannerDifferential, RemoveCCommentMatchesThePattern) {
+    compare_remove_c_comment(generated_inputs(1, 30000));
+}
+
+TEST(ScannerDifferential, RemoveTrailingCommaMatchesThePattern) {
+    compare_remove_trailing_comma(generated_inputs(2, 30000));
+}
+
+TEST(ScannerDifferential, AddTrailingCommaMatchesThePattern) {
+    compare_add_trailing_comma(generated_inputs(3, 30000));
+}
+
+// In each alphabet below, "a" stands for any character without a meaning of its own.
+
+TEST(ScannerExhaustive, RemoveCCommentOnShortInputs) {
+    const std::vector<std::string> atoms = {"\"", "\\", "/", "*", "\r", "\n", "a"};
+    compare_remove_c_comment(all_inputs(atoms, SHORT_LENGTH));
+}
+
+// U+3000 is the white space here, so a character of several bytes also meets quotes and
+// backslashes.
+TEST(ScannerExhaustive, RemoveTrailingCommaOnShortInputs) {
+    const std::vector<std::string> atoms = {"\"", "\\", ",", "]", "}", "\xE3\x80\x80", "a"};
+    compare_remove_trailing_comma(all_inputs(atoms, SHORT_LENGTH));
+}
+
+// The opening bracket is in because it blocks a comma; U+00A0 is the white space.
+TEST(ScannerExhaustive, AddTrailingCommaOnShortInputs) {
+    const std::vector<std::string> atoms = {"\"", "\\", ",", "[", "]", "\xC2\xA0", "a"};
+    compare_add_trailing_comma(all_inputs(atoms, SHORT_LENGTH));
 }
 
 }  // namespace
